VornDocumentReadAheadClosingTest checks four situations in one looping test, so a fatal failure in an early one ends the test and leaves the later ones unexamined. Report each situation as a test of its own, with a fresh window and connection.

Please also cover what is not checked today:
- A statement of the user's that has already ended must raise no question, whether the tab closes or the program quits.
- While the question about a running statement stands, that statement must still be running on the server.
- When the program quits, the document must not ask for text to be discarded, since nothing is unsaved.

The present test walks a table of four cases inside one TEST_F. Each row says whether the program's own read ahead is at work (ownRead) and whether the program quits or the tab closes (quit). The loop body is full of fatal checks: ASSERT_WAIT_FOR_MS, ASSERT_FALSE and ASSERT_NO_FATAL_FAILURE all return from the enclosing function. That function is the whole test, so a failure in one row abandons every row after it.

As an example, take the first row, "the program's read ahead, the tab closes". If its session never shows as "active" within 10000 ms, the test function returns there, and the two rows about the user's statement never run. The result names one failing test and says nothing about the other three cases. When each combination is a test of its own, the same failure marks that combination alone, and the others still give their own result.

The rows also depend on each other through the window. SetUp opens one, each row closes it at its end, and the next row opens another because document is then null. With one combination per test, SetUp's openDocumentWindow is enough and the conditional reopening in the loop has no purpose. Every case then starts from the same state, whichever cases ran before it.

I move the loop body into a fixture method, leaveDuring, which takes the work the session is doing. Whether the tab closes or the program quits becomes the test parameter. The steps for the different kinds of work are mostly the same, so separate copies of the body would only drift apart. A method also keeps the fatal checks usable, because it returns void. I could have kept the loop and called the method from it, but the failures would still gather under one test name, and a failed case would leave its window to the next one.

I replace the two booleans with the enums SessionWork and Leaving. ownRead cannot express a third kind of work, and its comment has to explain what false means. With SessionWork, the call in each test says what the session does. The parameter is only Leaving, because the expectation depends on the work while the way of leaving should make no difference to it. Three tests over two parameter values give six combinations, two more than today.

The two new combinations are about a statement that has ended. Today the user's side is only SELECT pg_sleep(60), which is certainly still running when the document is asked to go. A document that kept asking after the user's last statement had finished would pass every present case that involves the user. No extra SQL is needed, because the method already runs SELECT pg_backend_pid() to its end to learn the pid. After waitForIdle, which waits until no worker is registered and the root is free, that statement is over.

For the ended statement I do not wait for a particular server state. The existing wait for "active" makes sense for the read ahead and for the running statement, but an ended statement leaves the session at rest. How exactly PostgreSQL names that rest depends on how the backend fetches rows, which I have not checked. The wait is therefore satisfied at once for EndedStatement and still demands "active" for the other two kinds of work.

The second gap is what happens while the question stands. The present lines check its text and click the "Stop" button, but they never look at the server in between. A program that cancelled the statement first and asked afterwards could still show the same words and the same button. I read the session's state before looking for the button and expect "active". The statement sleeps for 60 seconds, so it should not end by itself in that time.

The third gap is the quit answer. canQuit passes two booleans, and the present lambda drops the second one. DocumentClosing documents it as whether the text is to be discarded. The test calls setDocumentEdited(false) before asking, so there is no unsaved text and the right value is false. Suppose canQuit answered true and true: today agreed becomes true and the case passes, although the document asks for its text to be thrown away. With the second value kept in discarding, the same answer fails. When the tab closes there is no such value, so discarding keeps its initial false and the check holds trivially.

The existing expectations stay. For the read ahead, question must be null. For the running statement, the text must contain "executing an SQL command" and the "Stop" button must exist. In both cases the document must agree within 10000 ms, and the session must vanish from the server once the window is closed. The ended statement takes the same branch as the read ahead, so it too must raise no question and its session must also end.

Some details follow from the move. target_ and watcher_ go below the new method so that the fixture's data still comes last. The anonymous namespace closes after them, and the tests stand outside it as the present one does. The base class becomes TestWithParam, which the backend tests already use for running a suite once per database. The name generator gives the suffixes TabCloses and ProgramQuits, so a failing test says how the document was left without anyone decoding a parameter index.

Anyone who selects the present test by its full name has to use the new names, because one long name becomes three test names with two suffixes each. The opening comment also needs a small correction: it says that the user's statement is still asked about, and it should now say that this lasts until the statement has ended. The cost is a few more connections to the PostgreSQL test server. I accept that, because each case already made its own connection.

@@ -1,6 +1,6 @@
 // Closing a connection document on PostgreSQL, or quitting, while its session works: the rest of a result
 // the program reads ahead on its own is no command of the user's, so the tab closes without asking and its
-// session ends at once; a statement the user runs is still asked about.
+// session ends at once; a statement the user runs is asked about until it has ended.
 #include "BackendTestSupport.h"
 #include "DocumentTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -24,7 +24,13 @@
 namespace
 {
 
-class VornDocumentReadAheadClosingTest : public ::testing::Test, protected DocumentWindowFixture
+// What the document's session does when the document is to go: the program reads ahead on its own, the
+// user's statement runs, or the user's statement has ended.
+enum class SessionWork { ReadAhead, RunningStatement, EndedStatement };
+enum class Leaving { TabCloses, ProgramQuits };
+
+class VornDocumentReadAheadClosingTest : public ::testing::TestWithParam<Leaving>,
+                                         protected DocumentWindowFixture
 {
 protected:
     void SetUp() override
@@ -46,59 +52,48 @@
         return rows.isEmpty() ? QString() : rows.first();
     }
 
-    DatabaseTarget target_;
-    TestRootClient watcher_;
-};
-
-} // namespace
-
-TEST_F(VornDocumentReadAheadClosingTest, OnlyTheUsersOwnCommandIsAskedAboutWhenTheTabClosesOrTheProgramQuits)
-{
-    const struct {
-        const char *work;
-        bool ownRead; // else the user's statement runs
-        bool quit;    // else the tab closes
-    } cases[] = {
-        {"the program's read ahead, the tab closes", true, false},
-        {"the program's read ahead, the program quits", true, true},
-        {"the user's statement, the tab closes", false, false},
-        {"the user's statement, the program quits", false, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.work);
-        if (!document) {
-            ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
-        }
+    // Has the session do the work, then asks the document to go as the test's parameter says: the user is
+    // asked about a running statement alone, and the session ends with the window.
+    void leaveDuring(SessionWork work)
+    {
         ASSERT_NO_FATAL_FAILURE(connectTo(target_, 1));
         runToEnd("SELECT pg_backend_pid()");
         const QString pid = cell(0, 1);
         ASSERT_FALSE(pid.isEmpty());
-        if (c.ownRead) {
+        if (work == SessionWork::ReadAhead) {
             // Rows that come slowly: a portion read ahead takes far longer than the test waits for the end.
             runToEnd("SELECT g AS n, pg_sleep(0.02)::text AS pause FROM generate_series(1, 100000) g");
             ASSERT_GT(document->roles().resultsetController()->numberOfRowsInResultset(), 0);
             ASSERT_FALSE(document->roles().resultsetController()->isPreloading());
-        } else {
+        } else if (work == SessionWork::RunningStatement) {
             type("SELECT pg_sleep(60)");
             editor->executeSql(nullptr);
+        } else {
+            waitForIdle(); // the statement that told the pid has ended
         }
-        ASSERT_WAIT_FOR_MS(sessionState(pid) == "active", 10000);
+        ASSERT_WAIT_FOR_MS(work == SessionWork::EndedStatement || sessionState(pid) == "active", 10000);
 
         document->setDocumentEdited(false);
         std::optional<bool> agreed;
-        if (c.quit)
-            document->closing().canQuit([&](bool shouldQuit, bool) { agreed = shouldQuit; });
+        bool discarding = false;
+        if (GetParam() == Leaving::ProgramQuits)
+            document->closing().canQuit([&](bool shouldQuit, bool discard) {
+                agreed = shouldQuit;
+                discarding = discard;
+            });
         else
             document->closing().canClose([&](bool answer) { agreed = answer; });
         QMessageBox *question = nullptr;
         ASSERT_WAIT_FOR(agreed.has_value() ||
                         (question = document->closing().closingDocumentController()->currentSheet()));
-        if (c.ownRead) {
+        if (work != SessionWork::RunningStatement) {
             EXPECT_FALSE(question) << question->text().toStdString();
         } else {
             ASSERT_TRUE(question);
             EXPECT_TRUE(question->text().contains("executing an SQL command"))
                 << question->text().toStdString();
+            // Asking stops nothing: the statement runs on until the user answers.
+            EXPECT_TRUE(sessionState(pid) == "active");
             QAbstractButton *stop = nullptr;
             for (QAbstractButton *button : question->buttons())
                 if (button->text() == "Stop")
@@ -108,8 +103,36 @@
         }
         ASSERT_WAIT_FOR_MS(agreed.has_value(), 10000);
         EXPECT_TRUE(*agreed) << "the tab closes";
+        EXPECT_FALSE(discarding) << "there is no unsaved text to discard";
         closeDocumentWindow();
         // Nothing goes on reading for a tab that closed: its session ends.
         ASSERT_WAIT_FOR_MS(sessionState(pid).isEmpty(), 10000);
     }
+
+    DatabaseTarget target_;
+    TestRootClient watcher_;
+};
+
+} // namespace
+
+TEST_P(VornDocumentReadAheadClosingTest, TheProgramsOwnReadAheadIsNotAskedAbout)
+{
+    leaveDuring(SessionWork::ReadAhead);
 }
+
+TEST_P(VornDocumentReadAheadClosingTest, TheUsersRunningStatementIsAskedAbout)
+{
+    leaveDuring(SessionWork::RunningStatement);
+}
+
+TEST_P(VornDocumentReadAheadClosingTest, TheUsersEndedStatementIsNotAskedAbout)
+{
+    leaveDuring(SessionWork::EndedStatement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VornDocumentReadAheadClosingTest,
+                         ::testing::Values(Leaving::TabCloses, Leaving::ProgramQuits),
+                         [](const auto &info) {
+                             return std::string(info.param == Leaving::TabCloses ? "TabCloses"
+                                                                                 : "ProgramQuits");
+                         });
